Each vertex of the moving water carries a kind code that tells the "ClearWater" shader whether to shade a stream, a drop, a ripple or a film. The ring test reads that code at a single vertex of a horizontal ring, and the ripple and drop geometry checks do not read it. A vertex with the wrong code would be shaded as the wrong water while those tests still pass. Please have the tests check the code across whole rings, ripples, drops and films, including when they share one rebuild and once that rebuild is published to the mesh.

The water component appends all its primitives to shared vertex lists, and Kinds() holds a code and a size per vertex. The header documents the codes: 1 for a stream tube, 2 for a drop, 3 for a ripple ring, and a range from 4 to 6 for films. The shader has no other way to know what a vertex belongs to, so a wrong code is a visible fault even when the position and the normal are right. The tests around the primitives concentrate on shape and say little about this code.

The ring test checks the radius and the outward normal of every side of a slanted ring, then appends a horizontal ring and reads Kinds()[before].x alone. With Sides at 14, before is 14, so the test looks at vertex 14 and at none of the 13 vertices after it. If vertex 15 held 1 instead of 3, the present check would still pass. The ripple part counts 294 points and compares the first ring with the last, and the drop lambda counts 222 points and 1320 indices. A drop marked 4 throughout would satisfy both of those counts.

I want one helper in the fixture that takes a span of vertices and the lowest and highest code allowed there. ExpectKinds first asserts that Kinds() is as long as Points(), that the span is not empty and that it ends inside the list. Without the assertion on emptiness, a primitive that adds nothing would pass silently through a loop with no iterations. Each failure message from the loop carries the vertex number, since a fault in one vertex of 294 is otherwise tedious to locate.

The helper takes a range because films do not have one fixed code. The header says that the part above 4 grows toward the film's edges, so I only expect values from 4 to 6 and do not pin the profile across the section. For the other kinds both limits are the same number, which makes the check exact. I could repeat a small loop in every test instead, but then the length and emptiness assertions would have to be repeated as well, or would be forgotten in some of them.

With the helper, the ring test expects 1 on vertices 0 to 13 and 3 on every vertex of the horizontal ring. In the example above, a 1 at vertex 15 now fails and names that vertex. This covers the old check of vertex 14, so nothing is loosened. I also check the size stored beside the code for the slanted ring: it has to be the radius 0.006 on every side, within the same tolerance as the distance from the centre. I leave the stored sizes of drops, ripples and films alone, because I would be guessing at how the implementation scales them.

The ripple check goes after the assertion on 294 points and expects 3 on all of them. The drop check goes inside the stretch lambda, so it runs for a still drop, a fast one and one that has relaxed with age. The code should be 2 in all three cases, because stretching changes the shape and not the kind. A drop marked 4 passes the two counts today and fails under the new check.

Checking primitives separately does not show that they keep their codes side by side, so I add a test that puts a stream ring, a drop, a film and a horizontal ring into one rebuild. It records the list length between the calls, which avoids assuming how many vertices a film adds. Each span is then checked against its own code.

The same test publishes the rebuild and compares texture set 3 of the mesh with Kinds() at every vertex, both the code and the size. A mixed list is the useful input here: with stream rings alone every code would be 1, and a shifted copy could look correct. The mesh pads a set to four floats, so I compare only x and y. All of this uses accessors that the component and the mesh already offer, so the water code itself stays as it is.

@@ -35,6 +35,16 @@
         WashingWater* w = scene.CreateObject(name)->AddComponent<WashingWater>();
         w->Initialize(nullptr);
         return w;
+    }
+    // The vertices from first up to end (not included) carry a kind code from least to most.
+    static void ExpectKinds(const WashingWater& w, std::size_t first, std::size_t end, float least, float most) {
+        ASSERT_EQ(w.Kinds().size(), w.Points().size());
+        ASSERT_LT(first, end);
+        ASSERT_LE(end, w.Kinds().size());
+        for (std::size_t i = first; i < end; ++i) {
+            EXPECT_GE(w.Kinds()[i].x, least) << "vertex " << i;
+            EXPECT_LE(w.Kinds()[i].x, most) << "vertex " << i;
+        }
     }
     platform::Scene scene;
 };
@@ -113,6 +123,32 @@
     w->Hide();
     w->Publish();
     EXPECT_FALSE(w->Flowing());
+}
+
+// The shader tells the parts of one rebuild apart by their codes alone, so each keeps its own
+// beside the others, and the mesh gets them as they stand in the lists.
+TEST_F(WaterTest, PartsOfOneRebuildKeepTheirKindsInTheMesh) {
+    WashingWater* w = Make();
+    ASSERT_TRUE(w->StartJet(0, 0.1f));
+    w->Ring({0, 1, 0}, {0, -1, 0}, 0.004f, false, false, 0, 1, 0, 0);
+    const std::size_t drop = w->Points().size();
+    w->Bead({0, 0.9f, 0}, {0, -1, 0}, 0.002f, 0);
+    const std::size_t film = w->Points().size();
+    w->Film({0, 0.8f, 0}, {0, 0, 1}, {1, 0, 0}, 0.01f, 0.001f, 0.5f, 0.1f, false);
+    const std::size_t ripple = w->Points().size();
+    w->Ring({0, 0.7f, 0}, {0, 0, 1}, 0.001f, false, true, 0, 1, 0, 0);
+    const std::size_t end = w->Points().size();
+    ExpectKinds(*w, 0, drop, 1, 1);
+    ExpectKinds(*w, drop, film, 2, 2);
+    ExpectKinds(*w, film, ripple, 4, 6);  // the part above 4 grows toward the film's edges
+    ExpectKinds(*w, ripple, end, 3, 3);
+    w->Publish();
+    const platform::Mesh& m = *w->GetMesh();
+    ASSERT_EQ(m.VertexCount(), static_cast<int>(end));
+    for (std::size_t i = 0; i < end; ++i) {
+        EXPECT_EQ(m.UVs(3)[i].x, w->Kinds()[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(m.UVs(3)[i].y, w->Kinds()[i].y) << "vertex " << i;
+    }
 }
 
 // The stream's carried state survives a continuous clock and resets on a break.
@@ -182,15 +218,18 @@
     for (int i = 0; i < WashingWater::Sides; ++i) {
         const Vector3 r = w->Points()[i] - at;
         EXPECT_NEAR(r.Magnitude(), 0.006f, 1e-6f);
+        EXPECT_NEAR(w->Kinds()[i].y, 0.006f, 1e-6f);
         EXPECT_NEAR(Vector3::Dot(r.Normalized(), w->Normals()[i]), 1, 1e-5f);
     }
-    const int before = static_cast<int>(w->Points().size());
+    const std::size_t before = w->Points().size();
     w->Ring(at, {0, 0, 1}, 0.001f, false, true, 0, 1, 0, 0);
-    EXPECT_EQ(w->Kinds()[before].x, 3);
+    ExpectKinds(*w, 0, before, 1, 1);
+    ExpectKinds(*w, before, w->Points().size(), 3, 3);
     // A ripple adds 21 rings (the last one on the first) only while its water still comes.
     ASSERT_TRUE(w->StartJet(0, 0.11f));
     w->Ripple(at, 0.25f, 1);
     ASSERT_EQ(w->Points().size(), 294u);
+    ExpectKinds(*w, 0, 294, 3, 3);
     for (int i = 0; i < WashingWater::Sides; ++i)
         EXPECT_NEAR((w->Points()[i] - w->Points()[280 + i]).Magnitude(), 0, 1e-6f);
     ASSERT_TRUE(w->StartJet(0, 0.12f));
@@ -234,6 +273,7 @@
         }
         EXPECT_EQ(w->Points().size(), 222u);
         EXPECT_EQ(w->Indices().size(), 1320u);
+        ExpectKinds(*w, 0, w->Points().size(), 2, 2);
         return length / 0.002f;
     };
     EXPECT_NEAR(stretch({}, 0), 1.21f, 1e-4f);
